The specs keeper spells out the same rules in several places. The steps for reading a dictionary from a property list report failure both through a null value and through a separate error string. The working folder lookup has three copies of its log-and-give-up branch. The row-list keys are named in two different checks, and the family names repeat a list that the class already declares. Several getters repeat the same compute-on-first-use lines. Please state each of these rules once, so that a later change cannot miss a copy. Results, log texts and the order of lookups must stay as they are.

The code does the right thing today, so this is about how many places state each rule. Four rules are repeated: how a failed read is reported, how a missing working folder is reported, which top-level keys are not models, and how a value is computed once and kept. I want one statement of each, with results and log lines unchanged.

I start with `readDictionary`, because `allData` depends on its shape. It takes an `error` out-parameter and also returns a null `kit::Value` on failure, so one outcome travels through two channels. `loadableWorkingCopyDate` has to declare a string it never looks at, and `allData` declares `bundleError`, which it passes in and then ignores. The function begins with a `kit::Result` from `kit::PropertyList::readFile` and takes it apart for its callers.

The natural return type is therefore `kit::Result<kit::Value>`. A failed read passes through with its own error, a root that is not a dictionary becomes `kit::Error` with the text "the root is not a dictionary", and a good dictionary passes through too. An empty dictionary counts as success in both forms: today it is a non-null value, and in the new form `isDict()` holds for it.

With that, `allData` can follow the order of events. Today it keeps a `missing` flag, tests it once to decide whether to read and again to word the log line, and uses `m_allData.isNull()` in between to find out whether the read worked. I replace the flag with a `problem` text that starts as " is missing; " and becomes the "unreadable" wording when the file exists but does not load. A good working copy is moved into `m_allData` and returned at once.

Take a working copy at /tmp/s/specs.plist whose root is an array, with a good bundle copy. Under the present lines `readDictionary` returns null and fills `error`, the bundle copy is read, and the log says "Error allData: the working copy /tmp/s/specs.plist is unreadable (the root is not a dictionary); using the bundle copy". Under the new lines the result is not ok, `problem` becomes " is unreadable (the root is not a dictionary); ", the bundle copy is moved into `m_allData`, and the logged line is identical.

I considered `valueOr` for the bundle read, since it would fit on one line. It is a const member that returns a copy of the stored value, and the header puts the parsed data set at most of a megabyte. Copying that for brevity is a poor trade, so I keep the explicit `ok()` test and the move.

The working folder lookup has the same trouble in another form. `computeWorkingDirectoryPath` writes "Error specsInWorkingDirectoryPath: " and returns `std::nullopt` in three branches: when the override folder can't be created, when the application-support folder can't be had, and when the path turns out not to be a folder. Only the reason differs, so the choice of folder can be a file-local function that returns either the folder or the reason, with a single log-and-return at its caller.

The order inside that function matters. The override folder must still be created before it is checked, and the application-support lookup must still run only when there is no override. The " is not a folder" text must contain the path before a slash is appended, as it does now. For an override of /tmp/s where creation succeeds, both forms give /tmp/s/specs.plist, and for /tmp/s/ neither adds a second slash. The call that clears stale temporary files still receives the finished path.

Next come the keys. `isNonModelKey` holds an array of six names, three of which are the literals "iPhone", "iPod" and "iPad", although the class already declares `kFamilyKeys` with exactly those three. `computeThisModelKey` separately compares against `kOrderedSpecsKeysKey` and `kOrderedComparisonSpecsKeysKey`. A third row list, or another family, would need a change in places that nothing ties together.

I can't reuse `isNonModelKey` in `computeThisModelKey`, because the two checks differ on purpose: a family entry such as "iPad" is what a device newer than the data falls back to, so the prefix search must still accept it. The shared part is only the row lists, which become `isRowListKey`, and `isNonModelKey` is built from that, the unknown key and `kFamilyKeys`. For "iPad" the old and new `isNonModelKey` both answer true, while the prefix search keeps it as a candidate; "orderedSpecsKeys" is refused by both checks, and "iPad99,1" is a model key before and after. The `<array>` include gives way to `<iterator>` for `std::begin` and `std::end`.

The last repetition is the getters. `specsInBundlePath`, `specsInWorkingDirectoryPath`, `allSpecsKeys`, `comparisonSpecsKeys` and `thisModelKey` all test an optional member, fill it and dereference it. A small template that takes the member and a callable says this once. It lives in the unnamed namespace beside the other helpers, because a member template would have to be declared in the header, and nothing outside this code needs it.

The two path members need care, because they are optionals of optionals: the outer level means "already looked up" and the inner one means "there is a path". I use `emplace` so that an absent path is stored as an engaged outer optional and isn't looked up again on the next call. With a folder that can't be created, the first call logs one line and stores the absence, and the second returns it silently, which matches the header's promise of one log line. The sorted model list stays outside this template, since the header says it is kept only from the first data set that loads, which is a different rule.

The public signatures don't change, so the battery, compare and tech specs screens call the same functions with the same results. For tests, the cases worth pinning are the two log wordings of `allData`, the fallback to the bundle copy, an absent working folder logged once over two calls, and a family entry still being found for a newer model. Some of these probably have tests already, which I still have to check; none of them should need a different expectation.

@@ -10,7 +10,7 @@
 #include "kit/device/Device.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -20,11 +20,17 @@
 // two dates closer than it are the same date, so a freshly seeded copy is never seeded again.
 constexpr double kDateTolerance = 1e-6;
 
+// The row lists share the top level with the entries but never describe a device.
+bool isRowListKey(std::string_view key)
+{
+    return key == DataKeeper::kOrderedSpecsKeysKey || key == DataKeeper::kOrderedComparisonSpecsKeysKey;
+}
+
 bool isNonModelKey(std::string_view key)
 {
-    static constexpr std::array<std::string_view, 6> keys = { "iPhone", "iPod", "iPad", DataKeeper::kUnknownModelKey,
-        DataKeeper::kOrderedSpecsKeysKey, DataKeeper::kOrderedComparisonSpecsKeysKey };
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    const auto& families = DataKeeper::kFamilyKeys;
+    return isRowListKey(key) || key == DataKeeper::kUnknownModelKey
+        || std::find(std::begin(families), std::end(families), key) != std::end(families);
 }
 
 std::vector<std::string> rowKeys(const kit::Value& data, std::string_view listKey, const std::vector<std::string>& defaults)
@@ -41,18 +47,37 @@
     return keys.empty() ? defaults : keys;
 }
 
-kit::Value readDictionary(const std::string& path, std::string& error)
+// What the slot holds, computed on the first call. A computed "absent" is kept like any other value.
+template<typename T, typename Compute>
+const T& computedOnce(std::optional<T>& slot, Compute compute)
+{
+    if (!slot)
+        slot.emplace(compute());
+    return *slot;
+}
+
+// The folder of the working copy, created when missing: the given one, else the program's
+// application-support folder. The error says why it can't be had.
+kit::Result<std::string> workingCopyFolder(const std::optional<std::string>& given)
+{
+    if (given) {
+        if (auto created = kit::FileManager::createDirectory(*given); !created.ok())
+            return kit::Error { created.error() };
+    }
+    auto folder = given ? kit::Result<std::string>(*given)
+                        : kit::FileManager::applicationSupportDirectory(DataKeeper::bundleIdentifier());
+    if (folder.ok() && !kit::FileManager::isDirectory(*folder))
+        return kit::Error { *folder + " is not a folder" };
+    return folder;
+}
+
+// A property list whose root is a dictionary, or the reason there is none.
+kit::Result<kit::Value> readDictionary(const std::string& path)
 {
     auto result = kit::PropertyList::readFile(path);
-    if (!result.ok()) {
-        error = result.error();
-        return {};
-    }
-    if (!result->isDict()) {
-        error = "the root is not a dictionary";
-        return {};
-    }
-    return std::move(*result);
+    if (result.ok() && !result->isDict())
+        return kit::Error { "the root is not a dictionary" };
+    return result;
 }
 
 } // namespace
@@ -133,47 +158,29 @@
 std::optional<std::string> DataKeeper::specsInBundlePath()
 {
     auto& keeper = sharedKeeper();
-    if (!keeper.m_specsInBundlePath) {
-        if (keeper.m_bundleSpecsPathOverride)
-            keeper.m_specsInBundlePath = keeper.m_bundleSpecsPathOverride;
-        else
-            keeper.m_specsInBundlePath = kit::Bundle::mainBundle().pathForResource("specs", "plist");
-    }
-    return *keeper.m_specsInBundlePath;
+    return computedOnce(keeper.m_specsInBundlePath, [&keeper] {
+        return keeper.m_bundleSpecsPathOverride ? keeper.m_bundleSpecsPathOverride
+                                                : kit::Bundle::mainBundle().pathForResource("specs", "plist");
+    });
 }
 
 std::optional<std::string> DataKeeper::specsInWorkingDirectoryPath()
 {
     auto& keeper = sharedKeeper();
-    if (!keeper.m_specsInWorkingDirectoryPath)
-        keeper.m_specsInWorkingDirectoryPath = keeper.computeWorkingDirectoryPath();
-    return *keeper.m_specsInWorkingDirectoryPath;
+    return computedOnce(keeper.m_specsInWorkingDirectoryPath, [&keeper] { return keeper.computeWorkingDirectoryPath(); });
 }
 
 std::optional<std::string> DataKeeper::computeWorkingDirectoryPath()
 {
-    std::string directory;
-    if (m_applicationSupportDirectoryOverride) {
-        directory = *m_applicationSupportDirectoryOverride;
-        if (auto created = kit::FileManager::createDirectory(directory); !created.ok()) {
-            kit::Log::write("Error specsInWorkingDirectoryPath: " + created.error());
-            return std::nullopt;
-        }
-    } else {
-        auto result = kit::FileManager::applicationSupportDirectory(bundleIdentifier());
-        if (!result.ok()) {
-            kit::Log::write("Error specsInWorkingDirectoryPath: " + result.error());
-            return std::nullopt;
-        }
-        directory = *result;
-    }
-    if (!kit::FileManager::isDirectory(directory)) {
-        kit::Log::write("Error specsInWorkingDirectoryPath: " + directory + " is not a folder");
+    auto folder = workingCopyFolder(m_applicationSupportDirectoryOverride);
+    if (!folder.ok()) {
+        kit::Log::write("Error specsInWorkingDirectoryPath: " + folder.error());
         return std::nullopt;
     }
-    if (!directory.empty() && directory.back() != '/')
-        directory += '/';
-    std::string path = directory + std::string(kSpecsFileName);
+    std::string path = *folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += kSpecsFileName;
     // A store cut short (a crash between write and rename) leaves a hidden temporary file of the
     // data set's size; nothing else would ever remove it.
     kit::FileManager::removeStaleTemporaryFiles(path, 0);
@@ -204,8 +211,7 @@
     // correct data set after it look old.
     if (!isPlausibleServerDate(*date, kit::Date::now()))
         return std::nullopt;
-    std::string error;
-    if (readDictionary(*path, error).isNull())
+    if (!readDictionary(*path).ok())
         return std::nullopt;
     return date;
 }
@@ -242,20 +248,22 @@
     auto workingPath = specsInWorkingDirectoryPath();
     if (!workingPath)
         return m_allData;
-    std::string error;
-    bool missing = !kit::FileManager::fileExists(*workingPath);
-    if (!missing)
-        m_allData = readDictionary(*workingPath, error);
-    if (!m_allData.isNull())
-        return m_allData;
+    std::string problem = " is missing; ";
+    if (kit::FileManager::fileExists(*workingPath)) {
+        auto workingCopy = readDictionary(*workingPath);
+        if (workingCopy.ok()) {
+            m_allData = std::move(*workingCopy);
+            return m_allData;
+        }
+        problem = " is unreadable (" + workingCopy.error() + "); ";
+    }
     // A damaged or deleted working copy must not leave the application without data while the
     // bundle copy is good. A damaged one stays where it is for the next download to replace.
-    auto bundlePath = specsInBundlePath();
-    std::string bundleError;
-    if (bundlePath)
-        m_allData = readDictionary(*bundlePath, bundleError);
-    kit::Log::write("Error allData: the working copy " + *workingPath
-        + (missing ? std::string(" is missing; ") : " is unreadable (" + error + "); ")
+    if (auto bundlePath = specsInBundlePath()) {
+        if (auto bundleCopy = readDictionary(*bundlePath); bundleCopy.ok())
+            m_allData = std::move(*bundleCopy);
+    }
+    kit::Log::write("Error allData: the working copy " + *workingPath + problem
         + (m_allData.isNull() ? "the bundle copy is unreadable too" : "using the bundle copy"));
     return m_allData;
 }
@@ -336,25 +344,21 @@
 const std::vector<std::string>& DataKeeper::allSpecsKeys()
 {
     auto& keeper = sharedKeeper();
-    if (!keeper.m_allSpecsKeys)
-        keeper.m_allSpecsKeys = rowKeys(keeper.allData(), kOrderedSpecsKeysKey, defaultSpecsKeys());
-    return *keeper.m_allSpecsKeys;
+    return computedOnce(keeper.m_allSpecsKeys,
+        [&keeper] { return rowKeys(keeper.allData(), kOrderedSpecsKeysKey, defaultSpecsKeys()); });
 }
 
 const std::vector<std::string>& DataKeeper::comparisonSpecsKeys()
 {
     auto& keeper = sharedKeeper();
-    if (!keeper.m_comparisonSpecsKeys)
-        keeper.m_comparisonSpecsKeys = rowKeys(keeper.allData(), kOrderedComparisonSpecsKeysKey, defaultComparisonSpecsKeys());
-    return *keeper.m_comparisonSpecsKeys;
+    return computedOnce(keeper.m_comparisonSpecsKeys,
+        [&keeper] { return rowKeys(keeper.allData(), kOrderedComparisonSpecsKeysKey, defaultComparisonSpecsKeys()); });
 }
 
 std::string DataKeeper::thisModelKey()
 {
     auto& keeper = sharedKeeper();
-    if (!keeper.m_thisModelKey)
-        keeper.m_thisModelKey = keeper.computeThisModelKey();
-    return *keeper.m_thisModelKey;
+    return computedOnce(keeper.m_thisModelKey, [&keeper] { return keeper.computeThisModelKey(); });
 }
 
 std::string DataKeeper::deviceModelIdentifier() const
@@ -375,7 +379,7 @@
     // can't both be prefixes. The row lists and an empty key are never entries to fall back to.
     std::string_view best;
     for (const auto& [key, entry] : *data) {
-        if (key.empty() || key == kOrderedSpecsKeysKey || key == kOrderedComparisonSpecsKeysKey)
+        if (key.empty() || isRowListKey(key))
             continue;
         if (key.size() > best.size() && kit::hasPrefix(candidate, key))
             best = key;
